On the BBS vs BBS board, a large month score or average can lose characters, and one that exactly fills its column runs straight into the text before it. A cut score is a wrong number on a ranking, so the reader is misled. The figures after the BBS name should be shown whole, with a blank before each, and rows with smaller figures should look as they do today.

Each row is built by concatenating fixed-width columns, and every figure goes through `PadL`, which cuts a text that is longer than its width as well as padding a shorter one. The month score gets 10 columns and the average gets 9, both with thousands separators from `Commas`. Nothing checks whether the text fits, so a large value is silently shortened. A value exactly as wide as its column leaves no blank in front of it.

Take a BBS whose name fills all 26 columns. With a month score of 12400000, the text "12,400,000" is 10 characters, so today its first digit directly follows the last letter of the name. With 123456789, the text "123,456,789" is 11 characters, and `PadL` returns only 10 of them. Under the new lines, the first score gets 11 columns and the name 25, while the second gets 12 columns and the name 24. Both scores are then complete with one blank before them. An average of 1234567 has the same problem at the end of the row: "1,234,567" fills its 9 columns and touches the games count.

Simply widening the columns is no answer, because the present widths already add up to 78, which is `SB_WIDTH`, and `SBAdd` cuts anything beyond that. The room has to come from inside the row. For the figures after the score, `AddRight` already does this: it never cuts the text, keeps one blank before it and takes the missing room from runs of blanks to its left. For the score itself I prefer to narrow the name, because a full-width name leaves hardly any blanks to take. `BbsFit` is meant for shortening names, so passing it the smaller width keeps the row at its length. A short name loses only padding.

Scores of up to 9 characters still get 10 columns and leave the name its 26, so ordinary rows keep their text. A score is a sum over at most 31 days of 32-bit values, which is at most 15 characters with separators and a sign, so the name never drops below 20 columns. The place number stays with `PadL`, because a three-digit place fills its 3 columns, and `AddRight` would put a blank before it and shift the row. The average keeps its rounding and its "-" for a BBS without games. When a wide average borrows blanks, the games count probably moves left of its heading by a column or more, which I accept in exchange for a correct number.

I put the layout in a helper, `RowText`, so the loop only picks the row and its colour and notes which row is the caller's own. A test should pin a full-width name with a 10-character and an 11-character score, checking that the whole score appears after a blank and that the row is still 78 wide. It should also cover an average of 1234567, and an ordinary row whose text must match the present one exactly.

@@ -59,6 +59,25 @@
   return CompareNames(A.Name, B.Name) < 0;
 }
 
+// The row of a BBS at place ARank. No figure after the name is cut, and each
+// keeps a blank before it: a wide month score takes the room it lacks from
+// the name, the figures behind it take theirs from the blanks to their left.
+std::string RowText(const TRow& R, size_t ARank) {
+  constexpr int32_t NAME_W = 26, SCORE_W = 10;  // as in the column heads
+  const std::string score = Commas(R.Score);
+  const int32_t scoreW = std::max(SCORE_W, static_cast<int32_t>(score.size()) + 1);
+  const int32_t nameW = NAME_W + SCORE_W - scoreW;
+  const std::string avg = R.Games < 1 ? "-" : Commas((R.Total + R.Games / 2) / R.Games);
+
+  std::string row = PadL(std::to_string(ARank), 3) + "  " + PadR(BbsFit(R.BBS, nameW), nameW) + PadL(score, scoreW);
+  AddRight(row, std::to_string(R.Days), 6);
+  AddRight(row, std::to_string(R.Wins), 6);
+  AddRight(row, std::to_string(R.Players), 9);
+  AddRight(row, std::to_string(R.Games), 7);
+  AddRight(row, avg, 9);
+  return row;
+}
+
 }  // namespace
 
 void BuildBbses(int32_t YM) {
@@ -107,12 +126,7 @@
     const TRow& r = rows[i];
     const bool mine = Settings.MyBBS != 0 && r.BBS == Settings.MyBBS;
     if (mine) SB.SBMine = SBCount();
-    const std::string avg = r.Games < 1 ? "-" : Commas((r.Total + r.Games / 2) / r.Games);
-    const std::string line = PadL(std::to_string(i + 1), 3) + "  " + PadR(BbsFit(r.BBS, 26), 26) +
-                             PadL(Commas(r.Score), 10) + PadL(std::to_string(r.Days), 6) +
-                             PadL(std::to_string(r.Wins), 6) + PadL(std::to_string(r.Players), 9) +
-                             PadL(std::to_string(r.Games), 7) + PadL(avg, 9);
-    SBAdd(line, RankAttr(static_cast<int32_t>(i) + 1, mine));
+    SBAdd(RowText(r, i + 1), RankAttr(static_cast<int32_t>(i) + 1, mine));
   }
   if (rows.empty()) SBAdd("     No BBSes yet.", ATTR_DIM);
 }
